The file tests leave much of what the read-only file reader promises unchecked. Nothing notices if a FIFO or a device makes the caller wait, if a chunk grows past 1 MiB, if a refused file is still announced as opened, or if an exception from a callback is swallowed or leaves the file open on Linux. An empty file, a file that grows after it was opened, and a UTF-8 name handed to the standard library should be covered too. Callers rely on these promises, so please have the tests hold them without weakening any present check.

The header for `ReadOnlyFile` and `ReadWholeFile` makes precise promises, and the tests here check only some of them. The whole-file test compares the bytes, the size and the kinds of failure. It says nothing about how the callbacks are called. I want each promise that a caller can depend on to have a check that fails when the promise is broken.

The clearest gap is in the callbacks. `take` only appends its chunk to `got`, so a reader that delivers the whole file as one huge chunk passes as easily as one that splits it. The lambda given for the opened callback only stores the size, so calling it twice, or after the first chunk, goes unnoticed as well. For the file over the limit and for the missing file the callback is `[](auto) {}`, which discards the very event that must not happen.

The order matters because of what a caller does with it. A caller that learns the size first can reserve room or write a header before any byte arrives, and the header promises that order. The limit matters in the same way: `opened` is promised only for a file that holds at most `maxBytes`, so a caller may treat that call as acceptance of the file.

I therefore replace the throwaway lambdas with one named `opened`, which asserts that `got` is still empty, counts its calls in `openedCalls` and stores the size. `take` gains a bound of `std::size_t{1} << 20` on each chunk. The bound only has an effect if the test's file is larger than 1 MiB, so I have to confirm that when I touch the test. The comparison of `got` with `bytes` stays as it is.

Sharing `opened` between three calls makes the counter useful. After the successful read `openedCalls` is 1. The read with `bytes.size() - 1` as its limit must leave it at 1, and so must the read of the missing `S6.bin`. Suppose a faulty reader announces the size before it compares it with the limit. With the present lines the test passes, because the empty lambda ignores the call. With the new ones `openedCalls` becomes 2 and the check fails.

I considered a recording helper in the fixture that would gather sizes, bytes and chunk lengths for every call. It would mean rewriting the checks that already work, and the shrinking case needs its own callback anyway. Extending the local lambdas keeps the existing assertions where they are and leaves less to review.

The missing file also gets a check on `missing->size`. The header says that the size is 0 when the file was not opened, and so far only `kind` and `reason` are compared. A caller that prints the size in a message would otherwise be free to show a leftover value.

The next gap is special files. The header says that a FIFO or a device is refused at once instead of blocking. A plain open for reading on a FIFO without a writer blocks on POSIX, so losing that rule would hang a program. The new test makes a FIFO with `mkfifo` and also tries `/dev/zero`, both through `ReadOnlyFile` and through `ReadWholeFile`. It expects `Kind::Open` and no call to either callback. `mkfifo` needs `sys/stat.h`, and the test stays out of the Windows build.

A regression there would show itself as a hang, which is a poor way for a test to fail. I set `alarm(10)` before the loop and clear it afterwards, so a blocked open ends the program after ten seconds. That also loses the results of the tests that follow, but an ended run points to its cause better than a silent one. Inside the loop I use only `EXPECT_` checks, because an `ASSERT_` that returned early would leave the alarm running for later tests.

The empty file is the boundary of the limit. With a limit of 0, a file of 0 bytes holds at most 0 bytes, so it must be accepted, its size must be told as 0 and no failure may come back. A comparison written with "at least" instead of "more than" would refuse it. I run the same file without a limit as well. I do not assert that the chunk callback is never called, because the header does not rule out an empty chunk. I only require that no bytes arrive.

The header also says that an exception from either callback passes through and that the file is closed on every path. I throw a local `Stopped` first from the opened callback and then from the chunk callback, with a file that holds `abc`. The first case also checks that no chunk follows the exception. A reader that caught everything and returned a `ReadFailure` would fail both `EXPECT_THROW` checks.

Whether the file is closed needs evidence from outside the function, because `ReadWholeFile` owns its file internally. On Linux I count the entries of `/proc/self/fd` before and after. The iterator's own descriptor is present in both counts, so it cancels out, and two leaked files would make the second count larger by 2. On Windows, opening without sharing restrictions probably lets a file be deleted while it is still open, so deleting it would prove little. There I check only that the exceptions arrive.

`Size()` is documented as the size at opening, and the test with a live `writer` is the natural place for it. The file holds `abc` when it is opened, so `Size()` is 3. After the writer appends `de` it must still be 3. After `Close()` and a second `Open` it must be 5. The present lines read `abc` and stop, so an implementation that asks the system anew at each call would pass them, while the new ones would see 5 where 3 is expected. The same lines check that `IsOpen()` is false after `Close()`.

Finally, `PathFromUtf8` exists so that the standard library can open names outside the ANSI code page on Windows. The test with the Chinese name already has the right file on disk, so I build the path from the same UTF-8 text, check its file name and read the three bytes through `std::ifstream`. A path made from the plain string would garble the name on a Windows system with code page 1252, and the stream would then give no bytes. The program itself does not change, since every addition only states what the header already promises.

@@ -20,6 +20,7 @@
 // After winsock2.h.
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -227,6 +228,13 @@
     ASSERT_TRUE(file.Open(Utf8(folder) + "/S升级.bin")) << file.Error();
     EXPECT_EQ(file.Size(), 3u);
     EXPECT_EQ(ReadAll(file), std::string("\x00\x1F\xAB", 3));
+
+    // The standard library opens the same name through PathFromUtf8.
+    const auto named = platform::PathFromUtf8(Utf8(folder) + "/S升级.bin");
+    EXPECT_EQ(Utf8(named.filename()), "S升级.bin");
+    std::ifstream stream(named, std::ios::binary);
+    const std::string streamed{std::istreambuf_iterator<char>(stream), {}};
+    EXPECT_EQ(streamed, std::string("\x00\x1F\xAB", 3));
 }
 
 TEST_F(FileNames, FileBeingWrittenElsewhereStillOpens) {
@@ -235,6 +243,14 @@
     ReadOnlyFile file;
     ASSERT_TRUE(file.Open(Utf8(folder / "S1.bin"))) << file.Error();
     EXPECT_EQ(ReadAll(file), "abc");
+
+    // The size is the one at the opening, until the file is opened anew.
+    writer << "de" << std::flush;
+    EXPECT_EQ(file.Size(), 3u);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(Utf8(folder / "S1.bin"))) << file.Error();
+    EXPECT_EQ(file.Size(), 5u);
 }
 
 TEST_F(FileNames, FileWhosePathIsLongerThan260CharactersOpens) {
@@ -260,6 +276,28 @@
     EXPECT_FALSE(file.Open(Utf8(folder)));
     EXPECT_FALSE(file.Error().empty());
 }
+
+#ifndef _WIN32
+// A FIFO nobody writes to would block its reader, and a device may never end:
+// both are refused at once. Should one block after all, the alarm ends the
+// program instead of leaving it to wait.
+TEST_F(FileNames, FifoAndDeviceAreRefusedWithoutWaiting) {
+    const auto fifo = folder / "S4.bin";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    alarm(10);
+    for (const std::string& path : {Utf8(fifo), std::string("/dev/zero")}) {
+        ReadOnlyFile file;
+        EXPECT_FALSE(file.Open(path)) << path;
+        EXPECT_FALSE(file.IsOpen()) << path;
+        EXPECT_FALSE(file.Error().empty()) << path;
+        const auto refused = platform::ReadWholeFile(
+            path, 16, [&](auto) { ADD_FAILURE() << path << " was announced as opened"; },
+            [&](std::string_view) { ADD_FAILURE() << path << " was read"; });
+        EXPECT_TRUE(refused && refused->kind == platform::ReadFailure::Kind::Open) << path;
+    }
+    alarm(0);
+}
+#endif
 
 // A whole file in chunks, refused over the limit before any read, and never
 // taken whole when it shrinks under the reader.
@@ -271,16 +309,25 @@
     std::ofstream(folder / "S5.bin", std::ios::binary) << bytes;
     std::string got;
     std::uint64_t size = 0;
-    const auto take = [&](std::string_view chunk) { got += chunk; };
-    EXPECT_FALSE(platform::ReadWholeFile(
-        path, bytes.size(), [&](auto n) { size = n; }, take));
+    int openedCalls = 0;
+    const auto opened = [&](std::uint64_t n) {
+        EXPECT_TRUE(got.empty()) << "the size comes before the first chunk";
+        ++openedCalls;
+        size = n;
+    };
+    const auto take = [&](std::string_view chunk) {
+        EXPECT_LE(chunk.size(), std::size_t{1} << 20) << "a chunk is at most 1 MiB";
+        got += chunk;
+    };
+    EXPECT_FALSE(platform::ReadWholeFile(path, bytes.size(), opened, take));
+    EXPECT_EQ(openedCalls, 1);
     EXPECT_EQ(size, bytes.size());
     EXPECT_TRUE(got == bytes);
 
     got.clear();
-    const auto over = platform::ReadWholeFile(
-        path, bytes.size() - 1, [](auto) {}, take);
+    const auto over = platform::ReadWholeFile(path, bytes.size() - 1, opened, take);
     ASSERT_TRUE(over);
+    EXPECT_EQ(openedCalls, 1) << "a file over the limit is not announced";
     EXPECT_EQ(over->kind, platform::ReadFailure::Kind::TooLarge);
     EXPECT_EQ(over->size, bytes.size());
     EXPECT_TRUE(got.empty());
@@ -293,11 +340,54 @@
     EXPECT_EQ(shrunk->reason,
               "Only 3 of its " + std::to_string(bytes.size()) + " bytes could be read");
 
-    const auto missing = platform::ReadWholeFile(
-        Utf8(folder / "S6.bin"), {}, [](auto) {}, take);
+    const auto missing = platform::ReadWholeFile(Utf8(folder / "S6.bin"), {}, opened, take);
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->kind, platform::ReadFailure::Kind::Open);
     EXPECT_FALSE(missing->reason.empty());
+    EXPECT_EQ(missing->size, 0u);
+    EXPECT_EQ(openedCalls, 1) << "a missing file is not announced";
+}
+
+// An empty file holds at most zero bytes: even that limit lets it through,
+// and that nothing comes of it is no failure.
+TEST_F(FileNames, EmptyFileIsReadWholeWithALimitOfZeroAndWithoutOne) {
+    std::ofstream(folder / "S7.bin", std::ios::binary) << "";
+    for (const auto limit : {std::optional<std::uint64_t>{0}, std::optional<std::uint64_t>{}}) {
+        std::optional<std::uint64_t> size;
+        std::string got;
+        const auto failure = platform::ReadWholeFile(
+            Utf8(folder / "S7.bin"), limit, [&](auto n) { size = n; },
+            [&](std::string_view chunk) { got += chunk; });
+        EXPECT_FALSE(failure) << failure->reason;
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(got, "");
+    }
+}
+
+// What a callback throws reaches the caller, and the file is closed all the
+// same (seen on Linux by the number of this process's descriptors).
+TEST_F(FileNames, ExceptionFromEitherCallbackPassesThroughAndTheFileIsClosed) {
+    struct Stopped {};
+    const std::string path = Utf8(folder / "S8.bin");
+    std::ofstream(folder / "S8.bin", std::ios::binary) << "abc";
+#ifndef _WIN32
+    const auto openDescriptors = [] {
+        return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                             std::filesystem::directory_iterator());
+    };
+    const auto before = openDescriptors();
+#endif
+    int chunks = 0;
+    EXPECT_THROW(platform::ReadWholeFile(
+                     path, {}, [](auto) { throw Stopped{}; }, [&](auto) { ++chunks; }),
+                 Stopped);
+    EXPECT_EQ(chunks, 0) << "nothing is read once the caller gave up";
+    EXPECT_THROW(platform::ReadWholeFile(
+                     path, {}, [](auto) {}, [](auto) { throw Stopped{}; }),
+                 Stopped);
+#ifndef _WIN32
+    EXPECT_EQ(openDescriptors(), before) << "a file was left open";
+#endif
 }
 
 // Settings of one computer move to their new folder once: what the new
